The serial control stores the Parity, DataBits and StopBits properties but never gives them to the port, so a link configured for 7E1 still runs as 8N1 and exchanges garbled bytes. Make these settings take effect, both when the port is opened and when they change while it is open. Parity is 0 none, 1 odd, 2 even, 3 mark, 4 space. Data bits are 5 to 8, and stop bits are 1 or 2. Other values should leave the framing as it is. A terminal that refuses a framing must still open and stay usable.

The control has property numbers for parity, data bits and stop bits, but those numbers currently have no effect on the line. On an open port, `cpBaudRate` reaches `setBaudRate` and `cpDtr` reaches its own setter, while the framing properties fall into the default branch, whose comment says that other properties are only stored. `Open` does not mention them either. The port therefore runs with the defaults of `QSerialPort`, which are eight data bits, no parity and one stop bit.

The failure is silent, which makes it worse than an error. Take a device that talks 7E1 and sends 0x43. That byte has three one bits, so its even parity bit is 1. Both 7E1 and 8N1 put ten bits on the wire, so a receiver at 8N1 sees a well-formed frame and takes the parity bit as the eighth data bit. The program reads 0xC3. A byte such as 0x41, with two one bits, arrives intact, so the link looks half working.

With the setting applied, parity 2, data bits 7 and stop bits 1 put the port into 7E1. The driver then strips the parity bit, and 0x43 is read as 0x43. For a configuration of parity 0, data bits 8 and stop bits 1, the result is the same 8N1 as now.

The first decision is what the numbers mean. For data bits, 5 to 8 speak for themselves, and for stop bits so do 1 and 2. Parity needs a convention, and I take the one common to serial port settings: 0 none, 1 odd, 2 even, 3 mark, 4 space. The settings table that feeds these properties probably uses the same order, because the properties are meant to map to it one to one, but this still has to be checked before relying on it.

Casting the integer straight to the Qt enum is tempting and wrong. `QSerialPort::EvenParity` is 2, but `OddParity` is 3, `SpaceParity` is 4 and `MarkParity` is 5. A cast would turn 3 into odd where the setting means mark, and 1 is not a Qt parity at all. An explicit switch per property keeps the numbering of the control independent of Qt's numbering.

Values outside the known ranges need a defined result too. The properties start at 0, so a program that never sets data bits or stop bits holds 0 there, and 0 is neither a width nor a stop bit count. I let each conversion return an empty `std::optional` in that case and leave the port alone. This follows the treatment of the baud rate, where a rate of 0 or less is not applied. Parity differs only in that 0 is a real choice, namely none, which also matches the default.

One and a half stop bits stay out. Qt supports `OneAndHalfStop` only on Windows, while this code uses `TIOCOUTQ` and device major numbers, so it runs on Linux. Accepting a value for it would promise a framing that the port then refuses.

The second decision is when to apply framing during `Open`. The simplest course would be to set it before `port_.open`, next to the flow control. Qt would then apply it as part of opening, and a refusal would make the whole open fail. That matters because the control is documented to work on pseudo-terminals. A Linux pseudo-terminal forces eight data bits and no parity, and some C library versions report that mismatch from `tcsetattr` as an error. A link that opens today with parity 2 stored could then stop opening.

So the port opens with 8N1, exactly as it does now, and the stored framing is applied once the open has succeeded. The cost is a short moment at 8N1 before the switch, in which a device that is already sending could have a byte misread. I accept that, because the alternative ties the success of `Open` to a setting that some terminals cannot honour.

Reopening needs care as well. `QSerialPort` remembers its settings across `close`, so after a session at 7E1 the next open would begin with 7E1 again. If the port number now leads to a pseudo-terminal, that leftover could cause the very failure I want to avoid. Setting 8N1 explicitly before each open removes the dependence on the previous session. It also means that data bits of 0 give eight bits on every open, whatever was used before.

A refused setter leaves an error on the port. The existing code clears such an error after DTR and RTS so that it does not read as a lost device later, except for a `ResourceError`, which must survive because `Usable` depends on it. Framing needs the same treatment in two situations, after opening and after a live change. I put the guarded `clearError` into a small helper in the anonymous namespace, so that the exception for `ResourceError` is written once for both.

The drawback of clearing is that real hardware which cannot do, say, five data bits is not reported. I considered failing the open in that case, or filling the error text. However, `ErrorText` is meant to explain a failed open or a lost device, and neither has happened. Ignoring the refusal is also what the control already does for modem lines, so callers get one consistent rule.

For a live change, the three framing ids get their own cases beside the baud rate and go through the same function that `Open` uses. Both paths then agree on the numbers and on what is ignored. The setting takes effect at once, so bytes still queued in the driver may leave with the new framing. The baud rate has the same property, and a caller who cares can wait until the outgoing count reaches 0. Everything fits into free functions, because the class declaration does not need a new member.

Tests on a pseudo-terminal should pin the compatibility side. With parity 2 and data bits 7 stored, `Open` must return a positive handle, `Usable` must be true, and a byte must still pass in each direction. The same should hold when those values are set after opening, and when an unknown value such as parity 9 is set. Two stop bits can probably be observed through `tcgetattr`, since a pseudo-terminal seems to keep that flag. Parity and seven data bits need a real serial line, where the 0x43 example makes a good check.

@@ -1,7 +1,9 @@
 /*
  * Drives a QSerialPort as the serial control. Settings live in properties_, indexed by
- * TControlProperty. Open applies the baud rate and flow control, and SetProperty applies the
- * others it knows while the port is open. Reads and counts poll with zero-time waitForReadyRead,
+ * TControlProperty. Open applies the baud rate, the flow control and the framing (parity, data
+ * bits and stop bits). SetProperty applies the same ones, and DTR and RTS, while the port is
+ * open. Framing that a terminal refuses is ignored, as refused DTR and RTS are.
+ * Reads and counts poll with zero-time waitForReadyRead,
  * so Qt takes in pending input without an event loop. A ResourceError marks the device lost:
  * Usable turns false, and clearError is withheld so the error stays. The outgoing count adds the
  * driver's queue from TIOCOUTQ unless the device has none.
@@ -10,6 +12,7 @@
 
 #include "comm/permission_hint.h"
 
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +33,77 @@
     return kind < kFirstPtySlaveMajor || kind > kLastPtySlaveMajor;
 }
 
+// The Parity property counts none, odd, even, mark, space from 0. Qt numbers
+// them differently, so the value cannot be cast. Empty for any other value.
+std::optional<QSerialPort::Parity> ParityOf(int value) {
+    switch (value) {
+    case 0:
+        return QSerialPort::NoParity;
+    case 1:
+        return QSerialPort::OddParity;
+    case 2:
+        return QSerialPort::EvenParity;
+    case 3:
+        return QSerialPort::MarkParity;
+    case 4:
+        return QSerialPort::SpaceParity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The DataBits property is the width itself. Empty for a width no port has.
+std::optional<QSerialPort::DataBits> DataBitsOf(int value) {
+    switch (value) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The StopBits property is the number of stop bits. Qt offers one and a half
+// on Windows only, so there is no value for it. Empty for any other value.
+std::optional<QSerialPort::StopBits> StopBitsOf(int value) {
+    switch (value) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies one framing property to an open port. A value without a meaning
+// leaves the port's current framing.
+void ApplyFraming(QSerialPort& port, int id, int value) {
+    switch (id) {
+    case cpParity:
+        if (const auto parity = ParityOf(value)) port.setParity(*parity);
+        break;
+    case cpDataBits:
+        if (const auto dataBits = DataBitsOf(value)) port.setDataBits(*dataBits);
+        break;
+    case cpStopBits:
+        if (const auto stopBits = StopBitsOf(value)) port.setStopBits(*stopBits);
+        break;
+    default:
+        break;
+    }
+}
+
+// Forgets the error of a refused setting, but keeps the one of a lost device.
+void ClearRefusal(QSerialPort& port) {
+    if (port.error() != QSerialPort::ResourceError) port.clearError();
+}
+
 } // namespace
 
 TQtSerialControl::TQtSerialControl(TDevicePathOf devicePathOf)
@@ -44,6 +118,11 @@
     // A rate of 0 or less leaves the port's current rate.
     if (properties_[cpBaudRate] > 0) port_.setBaudRate(properties_[cpBaudRate]);
     ApplyFlowControl();
+    // Qt keeps the framing of an earlier session, and a refused framing would fail the open.
+    // So the port always opens with 8N1, and the stored framing follows once it is open.
+    port_.setDataBits(QSerialPort::Data8);
+    port_.setParity(QSerialPort::NoParity);
+    port_.setStopBits(QSerialPort::OneStop);
     if (!port_.open(QIODevice::ReadWrite)) {
         errorText_ = path + ": " + port_.errorString().toStdString();
         if (port_.error() == QSerialPort::PermissionError)
@@ -51,6 +130,10 @@
         return -1;
     }
     errorText_.clear();
+    for (const TControlProperty id : {cpParity, cpDataBits, cpStopBits})
+        ApplyFraming(port_, id, properties_[id]);
+    // A pseudo-terminal may refuse the framing; it is usable all the same.
+    ClearRefusal(port_);
     hasTransmitQueue_ = HasTransmitQueue(port_.handle());
     return port_.handle();
 }
@@ -136,6 +219,11 @@
     case cpBaudRate:
         port_.setBaudRate(value);
         break;
+    case cpParity:
+    case cpDataBits:
+    case cpStopBits:
+        ApplyFraming(port_, id, value);
+        break;
     case cpDtr:
         port_.setDataTerminalReady(value != 0);
         break;
@@ -150,9 +238,9 @@
         // Other properties are only stored.
         return;
     }
-    // Terminals without modem lines refuse DTR and RTS; that must not read as
-    // a lost device later.
-    if (port_.error() != QSerialPort::ResourceError) port_.clearError();
+    // Terminals without modem lines refuse DTR and RTS, and some refuse a
+    // framing; that must not read as a lost device later.
+    ClearRefusal(port_);
 }
 
 void TQtSerialControl::ApplyFlowControl() {
